A roll from a browser page that breaks several rules is refused for the first one only. The user corrects that field, rolls again and gets the next refusal, although the host could have named all the problems at once. When the name, die type and comment are strings within the line bound, one refusal should name every rule that the roll's fields break, its sentences separated by a blank and in today's checking order. A roll with a single problem keeps today's text. Missing strings and overlong fields should be answered as they are now.

The checks in `readRoll` form a chain of early returns. After the type test and the size test, the function looks at the die type, then `repeat`, then the name, the comment and `localOnly`. Each failing check returns its own `BrowserRefusal` immediately, so the result describes the first broken rule and says nothing about the others.

That is awkward for the person at the page. A refusal carries text for the user and leaves the socket open, so the user is expected to correct the roll and send it again. With three mistakes in the roll, that takes three refused attempts before the fourth succeeds. The host already holds all five values when it writes the first refusal, so it withholds what it could easily say.

Take a roll with the die type "1d7", a `repeat` of 11, an empty name, the comment "hit" and `localOnly` false. Today the answer is `There is no die type "1d7".` and nothing more. Once the die type is corrected, the answer becomes the sentence about `repeat`, and after that "Type a user name first." With the checks run to the end, the first answer reads `There is no die type "1d7". Repeat must be a whole number from 1 to 10. Type a user name first.`

The same happens inside a single field. A name of 300 characters that also holds a "~" is refused today for its length alone, because the length test stands before `holdsForbidden`. A user who shortens the name and keeps the "~" is refused again. Both sentences are true of the first attempt, so both belong in the first refusal.

The result type needs no change for this. `BrowserRefusal` holds one `QString`, and `WebPlayer` hands the whole variant on to its own `take`. If I join the sentences into that one string, callers compile and behave as before. A list of messages in the struct would be richer, but it would alter the header and probably the reply sent to the page, which is far more than this need justifies.

I let each field have a small function that appends a sentence to a `QStringList` for each rule the field breaks. The alternative is to keep all the tests inline in `readRoll` and replace each return with an append. That works too, but the function would still mix the tests that must stop at once with those that must not. With separate functions, `readRoll` shows the two phases plainly: first what ends the reading, then what is gathered.

Two tests have to keep their early return. If the name, die type or comment is not a string, there is no text to check, and an empty string taken in its place would produce misleading sentences such as "Type a user name first." for a field that is really absent. That refusal therefore stays alone, even if `repeat` is wrong as well.

The size test must also stay ahead of the gathering. It yields a `BrowserViolation` with `CloseCodeTooMuchData`, which ends the connection, so a list of corrections would be pointless there. It also ensures that an overlong die type is never quoted back, since the die-type sentence contains the text the page sent. The present comment explains this order, and the explanation still has to stand beside the gathering.

The order of the sentences is worth fixing. I keep today's order: die type, `repeat`, name, comment, `localOnly`. The first sentence of a longer refusal is then exactly the one the user would get today, and a roll with one broken rule gets exactly today's text. Sorting the sentences by the layout of the page would need knowledge that this code does not have.

For the separator I choose a blank. Each message is a complete sentence with its own full stop, so the joined text reads as a short paragraph. A line break depends on how the page displays the message, and I would have to check that first. The translated source strings stay as they are, so existing translations should still match, and each one is translated as a whole sentence.

The joining has to happen after each `arg` call and not before. The die type comes from the page and could itself be "%1". If I built one long template and filled it afterwards, a later `arg` could replace the marker inside the quoted text. When each sentence is completed first and `join` only concatenates, that cannot happen.

Some combinations cannot occur, and the code should not need special branches for them. An empty name is not longer than `MaxUserNameLength` and holds no forbidden character, so it yields one sentence without an `else`. `repeat` and `localOnly` have one rule each, so a missing `repeat` fails `isWholeNumber` and gets the same sentence as 11 or 2.5. An empty comment remains acceptable, as it breaks neither comment rule.

The `BrowserRoll` starts with 1 and false in the places of `repeat` and `localOnly`. Today `repeat` is filled in halfway through the checks. In the new arrangement both conversions come after the test for an empty list, so `toInt` and `toBool` run only on values that have passed. The comment about these starting values speaks of the two fields passing their own checks, and it should now say that the whole roll has passed. The description at the top should mention the gathered refusal too.

A test should pin the exact joined text for the "1d7" example, because that covers both the order and the separator. A second should send a name with a "~" and a comment with a "~" and expect both sentences, and a third the name that is too long and also holds a "~". Beside these, a roll with one broken rule should give the bare sentence, a roll without a name but with a `repeat` of 11 should give only the sentence about what it lacks, and an overlong comment together with an unknown die type should still be a `BrowserViolation`.

@@ -3,8 +3,9 @@
  * or why it failed. The frame must parse as a JSON object; its "type" then picks the branch, and
  * the caller's Greeting decides whether a hello or a roll is in order. Failures come in two
  * strengths: a refusal carries translated text for the user, while a violation carries a close
- * code and a fixed reason. Nothing is remembered between calls, so the caller has to track the
- * greeting itself.
+ * code and a fixed reason. A roll whose text fields are present and within the line bound is
+ * checked to the end, and one refusal names every rule it breaks. Nothing is remembered between
+ * calls, so the caller has to track the greeting itself.
  */
 #include "net/web/BrowserMessage.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QWebSocketProtocol>
 
 #include <cmath>
@@ -47,6 +49,27 @@
     return false;
 }
 
+// This function and the other add...Faults functions each check one field of a roll. They append
+// one translated sentence for each rule the field breaks, and nothing for a good field.
+void addNameFaults(const QString &name, QStringList &faults)
+{
+    // An empty name passes the two later tests, so it gets this sentence alone.
+    if (name.isEmpty())
+        faults.append(tr("Type a user name first."));
+    if (name.size() > MaxUserNameLength)
+        faults.append(tr("The user name is longer than %1 characters.").arg(MaxUserNameLength));
+    if (holdsForbidden(name))
+        faults.append(tr("The user name may not hold \"~\" or a control character."));
+}
+
+void addCommentFaults(const QString &comment, QStringList &faults)
+{
+    if (comment.size() > MaxCommentLength)
+        faults.append(tr("The comment is longer than %1 characters.").arg(MaxCommentLength));
+    if (holdsForbidden(comment))
+        faults.append(tr("The comment may not hold \"~\" or a control character."));
+}
+
 // A missing field reads as an undefined value and fails the isDouble test, just like a string such
 // as "3". A fraction fails because floor changes it: 2.5 becomes 2. The bounds are inclusive and
 // keep the callers' later conversions to integer in range.
@@ -58,6 +81,25 @@
     return std::floor(number) == number && number >= lowest && number <= highest;
 }
 
+// The sentence quotes the die type, so the caller must have bounded its length.
+void addDieTypeFaults(const QString &dieType, QStringList &faults)
+{
+    if (!GeneralDieSet().contains(dieType) && !BTechDieSet().contains(dieType))
+        faults.append(tr("There is no die type \"%1\".").arg(dieType));
+}
+
+void addRepeatFaults(const QJsonValue &repeat, QStringList &faults)
+{
+    if (!isWholeNumber(repeat, 1, MaxRepeat))
+        faults.append(tr("Repeat must be a whole number from 1 to %1.").arg(MaxRepeat));
+}
+
+void addLocalOnlyFaults(const QJsonValue &localOnly, QStringList &faults)
+{
+    if (!localOnly.isBool())
+        faults.append(tr("Local Only must be true or false."));
+}
+
 BrowserMessage readRoll(const QJsonObject &object)
 {
     const QJsonValue name = object.value(u"name");
@@ -67,8 +109,8 @@
     const QJsonValue localOnly = object.value(u"localOnly");
     if (!name.isString() || !dieType.isString() || !comment.isString())
         return BrowserRefusal{tr("The roll lacks its name, die type or comment.")};
-    // The 1 and false only hold the places of repeat and localOnly until those fields have passed
-    // their own checks below.
+    // The 1 and false only hold the places of repeat and localOnly until the whole roll has passed
+    // the checks below.
     BrowserRoll roll{name.toString(), dieType.toString(), 1, comment.toString(), false};
     // A field that fills the line bound by itself leaves no room for the rest of the line.
     if (roll.name.size() >= LineBuffer::MaxLineLength
@@ -76,27 +118,18 @@
         || roll.dieType.size() >= LineBuffer::MaxLineLength)
         return BrowserViolation{QWebSocketProtocol::CloseCodeTooMuchData,
                                 QStringLiteral("past the line bound")};
-    // This comes after the size check, so an overlong die type closes the connection instead of
-    // being quoted back in a refusal.
-    if (!GeneralDieSet().contains(roll.dieType) && !BTechDieSet().contains(roll.dieType))
-        return BrowserRefusal{tr("There is no die type \"%1\".").arg(roll.dieType)};
-    if (!isWholeNumber(repeat, 1, MaxRepeat))
-        return BrowserRefusal{tr("Repeat must be a whole number from 1 to %1.").arg(MaxRepeat)};
+    // The faults are gathered after the size check, so an overlong die type closes the connection
+    // instead of being quoted back in a refusal. The order of the calls is the order in which the
+    // user reads the sentences.
+    QStringList faults;
+    addDieTypeFaults(roll.dieType, faults);
+    addRepeatFaults(repeat, faults);
+    addNameFaults(roll.name, faults);
+    addCommentFaults(roll.comment, faults);
+    addLocalOnlyFaults(localOnly, faults);
+    if (!faults.isEmpty())
+        return BrowserRefusal{faults.join(u' ')};
     roll.repeat = repeat.toInt();
-    if (roll.name.isEmpty())
-        return BrowserRefusal{tr("Type a user name first.")};
-    if (roll.name.size() > MaxUserNameLength)
-        return BrowserRefusal{
-                tr("The user name is longer than %1 characters.").arg(MaxUserNameLength)};
-    if (holdsForbidden(roll.name))
-        return BrowserRefusal{tr("The user name may not hold \"~\" or a control character.")};
-    if (roll.comment.size() > MaxCommentLength)
-        return BrowserRefusal{
-                tr("The comment is longer than %1 characters.").arg(MaxCommentLength)};
-    if (holdsForbidden(roll.comment))
-        return BrowserRefusal{tr("The comment may not hold \"~\" or a control character.")};
-    if (!localOnly.isBool())
-        return BrowserRefusal{tr("Local Only must be true or false.")};
     roll.localOnly = localOnly.toBool();
     return roll;
 }
